The made-up program of the models' tests resolves an address text only when the whole text is a known name or a number. A text such as main+0x10, or one number minus another, comes back as unresolved. Let names and numbers joined by plus and minus signs resolve too, so that tests can go to an offset from a name. Texts that resolve today must keep their addresses.

The table member address_of stands for the resolver of address expressions, and it answers 0 when an expression does not resolve. The fake version knows two forms. It compares the whole text with each entry of program->names, and then it hands the whole text to strtoul and accepts the result only if the number uses up all of it. With a name main at 0x401000, the text main+0x10 equals no name and strtoul converts nothing, so the answer is 0. A model test that wants an offset from a name has to add main+0x10 to the names as an entry of its own, with the sum worked out by hand.

I split the work in two. A helper named operand does what address_of does now, for one text: first the names, then the number in base 0. It reports success separately from the value, because 0 is a legitimate operand: 0+0x10 has to give 0x10, and a plain 0 return could not tell that left side from an unknown name. A second helper, evaluate, tries the whole text as an operand, and only if that fails does it split at the last plus or minus sign. The left part is evaluated in the same way and the right part must be an operand. Splitting at the last sign makes the arithmetic run from left to right, so main-4+8 is (main-4)+8, or 0x401004. Splitting at the first sign would group the two right-hand terms instead.

Trying the whole text first also protects what works today. A name that itself contains a sign is still found by the exact comparison, and -1 still goes to strtoul as a whole and gives 0xFFFFFFFF. The texts whose answer can change are those that resolve to nothing now. For example, 0x401000-0x10 gives 0 under the present code, because strtoul stops at the minus sign, and it will give 0x400FF0. A test that relies on such a text being unresolved would notice, but I think that is unlikely and it still has to be checked.

Malformed texts stay at 0. In main+ the right part is empty and strtoul converts nothing, nosuch+4 fails on its left part, and 0x20z has no sign to split at. A blank before a sign still prevents a name or number from matching, and I leave that strictness alone. Sums are 32 bits wide and wrap, as addresses do. A difference that comes to 0 looks the same as an unresolved text, which follows from the interface and not from this choice. Since std::string now carries the splitting, I include its header directly.

A test should pin down main+0x10 as 0x401010, main-4+8 as 0x401004 and 0+0x10 as 0x10. It should also keep main, 0x20 and -1 at their present answers, and main+ and nosuch+4 at 0. A name containing a minus sign, both alone and followed by an offset, is worth a case as well.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "image/modules.h"
 #include "views/viewtarget.h"
@@ -110,14 +111,39 @@
   return p;
 }
 
-uint32_t address_of(const char* text) {
+// One operand of an address expression: a name of the program or a number. False, with *value
+// untouched, for any other text.
+bool operand(const std::string& text, uint32_t* value) {
   for (auto& [name, address] : program->names)
-    if (name == text) return address;
+    if (name == text) {
+      *value = address;
+      return true;
+    }
   char* end = nullptr;
   // Base 0 accepts decimal, 0x and octal forms, and the number must use up the whole text: 0x20
-  // gives 32, 0x20z gives 0.
-  unsigned long v = std::strtoul(text, &end, 0);
-  return end && *end == 0 && end != text ? (uint32_t)v : 0;
+  // gives 32, 0x20z is no operand.
+  unsigned long v = std::strtoul(text.c_str(), &end, 0);
+  if (end == text.c_str() || *end != 0) return false;
+  *value = (uint32_t)v;
+  return true;
+}
+
+// An operand, or several joined by + and -. The whole text is tried first, so a name may hold a
+// sign itself; splitting at the last sign makes main-4+8 mean (main-4)+8.
+bool evaluate(const std::string& text, uint32_t* value) {
+  if (operand(text, value)) return true;
+  size_t sign = text.find_last_of("+-");
+  if (sign == std::string::npos) return false;
+  uint32_t left = 0, right = 0;
+  if (!evaluate(text.substr(0, sign), &left) || !operand(text.substr(sign + 1), &right))
+    return false;
+  *value = text[sign] == '+' ? left + right : left - right;
+  return true;
+}
+
+uint32_t address_of(const char* text) {
+  uint32_t value = 0;
+  return evaluate(text, &value) ? value : 0;
 }
 
 bool symbol_text(uint32_t, uint32_t address, bool, char* out) {
